In the extension panel, Enter and Esc are meant to do nothing, but with Alt held they are still passed on to the toolkit's normal key handling. Alt+Enter and Alt+Esc should do nothing there too, so that they cannot trigger a send or a close.

`CExtendPanel::PreTranslateMessage` consumes Enter and Esc so that they do not reach the terminal window, where they would mean a send or a close. It tests only for `WM_KEYDOWN`. The toolkit delivers a key-down with Alt held as `WM_SYSKEYDOWN`, so that form of the same two keys fails the condition and falls through to `Dialog::PreTranslateMessage`. The toolkit then offers an unconsumed key-down to the outer dialogs and afterwards gives it the innermost dialog's default handling. For Esc that handling is `OnCancel`, which hides a modeless dialog, so Alt+Esc can probably hide the panel itself. What the terminal window does with Alt+Enter still has to be checked, but the panel should not depend on it.

Take `message == WM_SYSKEYDOWN` with `wParam == VK_RETURN`. At present the first comparison is false and the message goes on to the base class. With the wider test the function returns true and the key stops in the panel. A plain Esc, which is `WM_KEYDOWN` with `VK_ESCAPE`, returns true both before and after.

I put the test in a small file-local function, because one condition with two message numbers and two key codes is hard to read inline. Overriding `OnCancel` in the panel would be an alternative, but it would cover only Esc, and only after the terminal window had already been offered the key. Consuming every `WM_SYSKEYDOWN` would be too broad, since other Alt combinations should still reach the base class and the terminal window. Key-up and character messages also keep their present path, because the send and the close that the comment guards against are tied here to the key going down.

A test should offer the panel `WM_SYSKEYDOWN` with `VK_RETURN` and with `VK_ESCAPE` and expect true for both, next to the same two keys as `WM_KEYDOWN`. It should also check that `WM_SYSKEYDOWN` with another key, such as `VK_F1`, is still decided by `Dialog::PreTranslateMessage`.

@@ -8,6 +8,17 @@
 #include "terminal/terminal_dlg.h"
 
 using namespace platform::toolkit;
+
+namespace {
+
+// Enter or Esc going down, whatever modifiers are held: with Alt the
+// key-down comes as WM_SYSKEYDOWN.
+bool IsEnterOrEscDown(const Msg& msg) {
+    const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    return keyDown && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
+}
+
+}  // namespace
 
 CExtendPanel::CExtendPanel() : Dialog(ExtendTemplate()) {}
 
@@ -56,9 +67,9 @@
 }
 
 // Enter and Esc would reach the terminal window (a send, a close): in the
-// panel they do nothing.
+// panel they do nothing, with Alt held as without. Other Alt keys pass.
 bool CExtendPanel::PreTranslateMessage(const Msg& msg) {
-    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE))
+    if (IsEnterOrEscDown(msg))
         return true;
     return Dialog::PreTranslateMessage(msg);
 }
